The recompute step can take a ParallelFor from its caller, and that caller may run the tasks in any order. The selection tests never pass one, so they only check the default run from first to last. A task that quietly relied on an earlier one would go unnoticed until a page with real threads showed wrong cells as empty or selected. Please cover recompute with its tasks run out of order. The selection and empty marks must match the in-order run, including over leftover edits, on grids with index gaps, and on a larger sheet with several layouts.

The contract I want the tests to hold is short. A ParallelFor calls task(i) exactly once for each i in [0, count), in any order and on any threads, and no result may depend on how the work was spread. recompute takes such a ParallelFor as its fourth parameter, with runInOrder as the default.

The recompute calls in these tests stop at the third argument, so they all get runInOrder. That is the most forgiving order there is. If task 1 reads something that task 0 wrote, such as a running slot or a count, the tests pass, and they would go on passing until a caller supplied threads.

The fixtures already define lastFirst, which runs the tasks from count - 1 down to 0 on the calling thread. A dependency on the previous task breaks at once under that order, so it is the natural first tool. Reversal is still only one pattern, though, and a mistake that happens to be symmetric can survive it. I therefore also want a random order, built from a seeded generator, with a fresh permutation on each call.

I considered starting real threads in the test and decided against it. A data race shows up only sometimes, and usually only under a sanitizer, so a plain threaded test would pass or fail by luck. Deterministic orders on one thread find order dependence reliably, and a failure can be repeated from the seed. They do not prove the absence of races, and the test should not claim that they do.

The small helper shuffledOrder fills a vector with 0 to count - 1, shuffles it and calls the task for each entry. This keeps the promise of calling every task exactly once, which matters because a helper that broke the contract would blame recompute for its own fault. A count of 0 gives an empty vector and no calls. The helper holds the generator by reference, so the generator has to outlive it, and the comment says so.

The second helper, flagBytes, copies the flag bytes of the current grid's cells into a vector. It takes cellCount bytes rather than the whole buffer, because a reused buffer may be larger than the current grid needs. Comparing vectors also gives a better failure message than memcmp, since gtest prints the contents. I leave the existing memcmp checks as they are.

The sheet of 4 x 4 cells makes a simple first example. Today an in-order recompute there gives the selected indices 0, 2, 3 and 5, with cells 1 and 4 left out as empty. With the new lines, cell 0 is deselected again, recompute runs with lastFirst, and the test expects an empty count of 2 and the same four indices. The model ends in the state it had before, so the edits that follow start from the same selection.

That example has a limit I should be honest about. Its two rows have the same pattern of a visible, an empty and a visible cell, so swapping the rows would give the same four indices. It shows that leftover edits are overwritten and that no cell is lost, but it cannot show that marks have landed in the wrong row. That needs a sheet with irregular content.

The grid with kFieldMax requested columns is the second example. Its 10 cells have the indices 0 to 4 and then 2147483647 to 2147483651, because row 1 starts at kFieldMax. Today the test counts 10 selected cells after an in-order recompute. The new lines first invert the selection, which brings the count to 0, then recompute with lastFirst and expect exactly those ten indices. The image there is blank, so all 10 cells must also be marked empty, although they are selected because skipEmpty is false. The setCell calls below still find every cell selected.

The randomized comparison of a reused model with a fresh one is a good place for the shuffled order, because its settings already vary from one iteration to the next. I do not want to replace the in-order recompute there, since that would trade one check for another. Instead, once the existing comparison has passed, the reused model has its selection inverted and is recomputed with a shuffled order, and its bytes must equal the fresh model's again. The order comes from a generator seeded with the iteration number. Drawing from rng would change every later setting and so change what the existing checks cover.

The irregular content comes from a new test on a random image of 150 x 220 pixels. How recompute divides its work is something I still have to check; probably it goes by rows of cells, and a very small grid may end up as a single task, where the order means nothing. A larger sheet makes several tasks more likely, and cells(3, 4) alone gives 50 x 55, that is 2750 cells. The other layouts add offsets and spacing, a Count grid, one column of full-width cells and one row of full-height cells, so that a split along either axis has something to divide.

Visible pixels have a probability of 0.005. At that density a 3 x 4 cell is empty about 94 percent of the time, a 150 x 1 cell about 47 percent and a 1 x 220 cell about 33 percent, so every layout should contain both kinds of cell. The test asserts that the empty count lies strictly between 0 and the number of cells. Without that check, a sheet of uniform cells would make the comparison pass without meaning much.

Before each out-of-order recompute the test inverts the selection, and this matters more than it looks. The model already holds the correct bytes from the previous run, so a cell that no task reached would otherwise still compare equal. With skipEmpty on, a visible cell's byte is 1 and an empty one's is 2, and after inversion they are 0 and 3. Every byte is therefore wrong until recompute writes it, whichever value skipEmpty has.

The expected bytes come from an explicit runInOrder recompute on the same model, not from a second slow scan. The randomized test already checks an in-order model against naiveBBox cell by cell, so this test only has to ask whether the order matters. If recompute keeps its contract, as I expect it does, all of this passes with the program as it stands. The only other needs are the standard headers for the shuffle and the function type, and parallel.h, which the test now uses by name.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "mirvane/fields.h"
+#include "mirvane/parallel.h"
 #include "model_fixtures.h"
 
 namespace mirvane {
 namespace {
 
 using testing::blankImage;
+using testing::lastFirst;
 using testing::naiveBBox;
 using testing::setPixel;
 
@@ -38,6 +43,23 @@
     if (isSelected(m, c.index)) out.push_back(c.index);
   }
   return out;
+}
+
+// The flag bytes of the current grid's cells, one per slot. A reused buffer may be longer than the
+// grid needs, so the rest of it is left out. The model must already have a grid.
+std::vector<uint8_t> flagBytes(const SourceSheet& m) {
+  return std::vector<uint8_t>(m.flags.begin(), m.flags.begin() + cellCount(*m.grid));
+}
+
+// Runs every task once on the calling thread, in a new random order on each call. The generator is
+// held by reference and must outlive the returned function.
+ParallelFor shuffledOrder(std::mt19937_64& rng) {
+  return [&rng](int64_t count, const std::function<void(int64_t)>& task) {
+    std::vector<int64_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int64_t i : order) task(i);
+  };
 }
 
 TEST(AlphaBBoxTest, ImageCoordinates) {
@@ -124,6 +146,12 @@
   ASSERT_TRUE(recompute(m, cells(4, 4), true).ok());
   EXPECT_EQ(selectedIndices(m), (std::vector<int64_t>{0, 2, 3, 5}));
 
+  // A recompute whose tasks run last to first discards the same edit and leaves out the same cells.
+  setCell(m, 0, false);
+  ASSERT_TRUE(recompute(m, cells(4, 4), true, lastFirst).ok());
+  EXPECT_EQ(emptyCount(m), 2);
+  EXPECT_EQ(selectedIndices(m), (std::vector<int64_t>{0, 2, 3, 5}));
+
   // Each edit is made twice to show that setCell sets a state rather than toggling it.
   setCell(m, 2, false);
   setCell(m, 2, false);
@@ -208,6 +236,16 @@
   // between the rows' indices.
   ASSERT_TRUE(recompute(m, {GridMode::Count, 1, 1, kFieldMax, 2, 0, 0, 0, 0}, false).ok());
   EXPECT_EQ(selectedCount(m), 10);
+  // Run last to first, the tasks still reach the cells on both sides of the gap. The inversion
+  // leaves nothing selected, so the 10 cells found afterwards come from this recompute.
+  invertSelection(m);
+  EXPECT_EQ(selectedCount(m), 0);
+  ASSERT_TRUE(
+      recompute(m, {GridMode::Count, 1, 1, kFieldMax, 2, 0, 0, 0, 0}, false, lastFirst).ok());
+  EXPECT_EQ(selectedIndices(m),
+            (std::vector<int64_t>{0, 1, 2, 3, 4, kFieldMax, kFieldMax + 1, kFieldMax + 2,
+                                  kFieldMax + 3, kFieldMax + 4}));
+  EXPECT_EQ(emptyCount(m), 10);  // the image is blank
   setCell(m, kFieldMax, false);      // row 1, column 0
   setCell(m, kFieldMax - 1, false);  // row 0, a column without a cell
   EXPECT_FALSE(isSelected(m, kFieldMax));
@@ -251,6 +289,13 @@
     // Only the first n bytes are compared, as a reused buffer may hold more than the current grid
     // needs.
     ASSERT_EQ(0, std::memcmp(reused.flags.begin(), fresh.flags.begin(), static_cast<size_t>(n)));
+    // Once more over altered flags, now with the tasks in a random order. The order has its own
+    // generator, so the settings drawn from rng do not depend on it.
+    std::mt19937_64 orderRng(static_cast<uint64_t>(iter));
+    invertSelection(reused);
+    ASSERT_TRUE(recompute(reused, g, skip, shuffledOrder(orderRng)).ok());
+    ASSERT_EQ(cellCount(*reused.grid), n);
+    ASSERT_EQ(flagBytes(reused), flagBytes(fresh));
     // Flags are stored densely in gridCells order, so they are read by a running slot; c.index can
     // skip values and would read the wrong byte.
     int64_t slot = 0;
@@ -260,6 +305,38 @@
       // With skip off, an empty cell is still marked empty but starts out selected.
       ASSERT_EQ(isSelected(fresh, c.index), !(skip && empty));
       ++slot;
+    }
+  }
+}
+
+TEST(SelectionTest, TaskOrderDoesNotChangeTheFlags) {
+  // A larger sheet than in the other tests, to give recompute more work to divide into tasks. The
+  // random pixels make the rows of cells differ, so marks put in the wrong row are noticed.
+  std::mt19937_64 rng(13);
+  SourceSheet m;
+  setImage(m, testing::randomImage(rng, 150, 220, 0.005));
+  const ParallelFor shuffled = shuffledOrder(rng);
+  const std::vector<GridSettings> layouts{
+      cells(3, 4),
+      {GridMode::Size, 7, 5, 8, 8, 3, 2, 1, 2},    // offsets and spacing
+      {GridMode::Count, 1, 1, 9, 70, 0, 0, 0, 0},  // size worked out from the counts
+      cells(150, 1),                               // one column of full-width cells
+      cells(1, 220),                               // one row of full-height cells
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (bool skip : {true, false}) {
+      ASSERT_TRUE(recompute(m, layouts[i], skip, runInOrder).ok());
+      const std::vector<uint8_t> expected = flagBytes(m);
+      // Both kinds of cell must occur, or the comparison below would say little.
+      ASSERT_GT(emptyCount(m), 0);
+      ASSERT_LT(emptyCount(m), cellCount(*m.grid));
+      for (const ParallelFor& order : {ParallelFor(lastFirst), shuffled}) {
+        // Inverting makes every byte wrong, so a cell that no task reaches shows as a difference.
+        invertSelection(m);
+        ASSERT_TRUE(recompute(m, layouts[i], skip, order).ok());
+        ASSERT_EQ(flagBytes(m), expected);
+      }
     }
   }
 }
